The results and sending-ID sections in the send queue do not follow the documents that use them. Queuing a document again under another calculation ID leaves the sections of its former ID behind. When two queued documents share a calculation ID whose sending has ended, CleanSendQueue drops the first document together with the states, so the second stays queued. Please take off the former ID's sections on re-queuing, unless another queued document still uses that ID. Cleaning should drop all documents of an ended ID together, and also drop sending-ID sections that no queued document refers to.

The queue keeps one "Form_" section per document and two more sections named by the document's calculation ID: "FERLIN_FORM_" with the sending ID and "EDEKLARACJE_" with the results. The only link between them is the "ID" value in the "Form_" section. Several documents may carry the same calculation ID, since the caption count in TSendNames exists for exactly that case. The two ID sections are therefore shared property, but the present code treats them as if each belonged to one document.

The first gap is in AddToSendSpec. It calls EraseSection on the document's own section so that an old "Status" or "PackID" cannot survive, and that erasure also destroys the old "ID". If the new Document.CalcID differs from the old one, nothing in the document's own section points to the former ID's sections any more, and nothing in these lines takes them off.

Take data ID DA1, queued first under A1 and then under A2. Today the second call leaves "Form_DA1" with ID=A2 and writes "FERLIN_FORM_A2", while "FERLIN_FORM_A1" stays, as does "EDEKLARACJE_A1" if there was one. Cleaning does not help with the first of these, because it reaches a "FERLIN_FORM_" section only through a document that names its ID. It takes the second only if ResultsDone accepts its states, so a result section holding only "100" stays too.

The second gap is in CleanSendQueue. Its first loop decides per document whether the states end the sending, and for a finished document it immediately erases "EDEKLARACJE_" plus the ID. The next document with the same ID then asks for states that have just gone.

With "Form_DA1" and "Form_DA2" both holding ID=A1 and States=200, the present loop drops "Form_DA1", "FERLIN_FORM_A1" and "EDEKLARACJE_A1". For "Form_DA2" it then reads an empty state list, in which nothing ends the sending, so the document stays. Later cleanings cannot correct that, because the states that would have ended it no longer exist. The result depends purely on which section is listed first.

Both gaps have the same cure: the sections of a calculation ID should go after the documents that use it, and not before. In CleanSendQueue I therefore split the work. The loop over the documents erases only the "Form_" section of a finished document and remembers its ID. Once every document has been judged against intact states, the two sections of each remembered ID are erased. In the example both documents go, followed by both A1 sections, in either order of listing.

No check for remaining users is needed at that point. Documents with equal IDs read the same "States" value, so SendFinished gives them the same answer, and an ID is remembered only when all its documents have gone or are about to go within that loop. A section without an ID is still skipped, exactly as now.

In AddToSendSpec I read the stored ID before the section is erased and act on it at the very end, after the new "ID" is written. That order makes the test simple: the former ID is in use if any "Form_" section names it, and the document itself now counts under its new ID. Queuing DA1 again under A1 therefore finds A1 in use by DA1 itself and erases nothing. Queuing it under A2 finds A1 unused and takes off both A1 sections. If DA2 still names A1, they stay.

Erasing the former results deserves a second thought, because they may hold states of an unfinished sending. They describe a sending of a specification that has just been replaced, though, and no queued document can be matched with them afterwards. I limit this to the moment of re-queuing, where I know whose results they were. During cleaning, a result section that no document names is still judged by its states alone, as today.

Files that are already in use may hold "FERLIN_FORM_" sections orphaned by earlier re-queuing. There is another likely source as well: QueuedIDs gives the sending ID when one is set, and a caller that hands that value to Remove takes off the section of the wrong name if the two IDs differ. So CleanSendQueue gets a last pass that erases each "FERLIN_FORM_" section whose ID no remaining document names. It has to run after the documents have been dropped, and it uses the same list of IDs as the re-queuing check.

I considered making Remove itself check for other users, but its declared contract is to take off the "FERLIN_FORM_" section of the given ID, and callers rely on that. I leave its behaviour alone and only extend its comment. New private methods would be the obvious home for the shared steps, but the class declaration stays as it is, so small functions in the unnamed namespace that take the INI object do the job.

Letter case matters in the comparison. SectionsStartingWith already ignores case, and the INI layer finds names without regard to it, so "a1" and "A1" lead to the same section. A case-sensitive comparison could declare "A1" unused while a document stores "a1", and would then erase a section that is still needed. All the ID comparisons therefore use Qt::CaseInsensitive. An empty ID also stays in the list of used IDs, because QueuedIDs reads the section named by the bare prefix for such a document, and cleaning should not change what it reports.

The sibling program writes the same file, so I checked the last pass against that. It sees the sections as this instance holds them in memory. A document and its sending ID that are saved together on the other side are either both present or both absent here. That the sibling saves them together is probable, but it still has to be confirmed, since a sending ID saved ahead of its document would look orphaned.

Tests should pin down five things through Text and QueuedIDs. Re-queuing DA1 from A1 to A2 leaves no section named by A1. The same step with DA2 still under A1 keeps both A1 sections. Cleaning two documents that share A1 with States=200 leaves neither of them, while with States=100 both stay along with their sections. A lone "FERLIN_FORM_X" section disappears on cleaning. Finally, a document that stores "a1" protects "FERLIN_FORM_A1".

@@ -2,8 +2,10 @@
  * Keeps the sending queue as sections of one INI object that all the methods of TSendQueue share.
  * Queuing a document writes its specification under its data ID, and its results and sending ID in
  * two further sections named by its calculation ID. That calculation ID, stored as "ID" in the
- * first section, is the link that lookup, removal and cleaning follow to the other two. Texts are
- * escaped on the way in and unescaped on the way out.
+ * first section, is the link that lookup, removal and cleaning follow to the other two. Several
+ * documents may name one calculation ID and then share those two sections, so queuing a document
+ * again under another ID and cleaning take them off only when no queued document needs them any
+ * more. Texts are escaped on the way in and unescaped on the way out.
  */
 #include "shell/send_queue.h"
 
@@ -60,6 +62,33 @@
         u"Nie można dodać dokumentu do kolejki: identyfikator \"%1\" nie może być pusty, "
         u"zawierać znaku \"=\" ani znaków sterujących, zaczynać się od \"[\" lub \";\" ani "
         u"zaczynać się lub kończyć spacją."_s.arg(id));
+}
+
+// The "ID" that a section of the queue stores; empty when it has none. In a
+// document's section it is the calculation ID, in a "FERLIN_FORM_" section
+// the ID the document is sent under.
+QString StoredID(core::TFastMemIniFile& ini, const QString& section) {
+  return core::UnescapeIni(ini.ReadString(section, kID, {}));
+}
+
+// The calculation IDs that the given document sections name. The empty ID of
+// a section without one is kept: QueuedIDs looks up the "FERLIN_FORM_"
+// section of that name too.
+QStringList UsedCalcIDs(core::TFastMemIniFile& ini, const QStringList& documents) {
+  QStringList ids;
+  for (const QString& section : documents) {
+    const QString id = StoredID(ini, section);
+    if (!ids.contains(id, Qt::CaseInsensitive))
+      ids << id;
+  }
+  return ids;
+}
+
+// Takes off the two sections named by a calculation ID: the sending ID and
+// the results. The documents that name it are the caller's concern.
+void EraseCalcIDSections(core::TFastMemIniFile& ini, const QString& id) {
+  ini.EraseSection(kFerlinPrefix + id);
+  ini.EraseSection(kEDeklaracjePrefix + id);
 }
 
 // The answer's name=value lines whose names stand as written, values
@@ -126,6 +155,9 @@
   const auto write = [&](const QString& key, const QString& value) {
     ini.WriteString(section, key, core::EscapeIniValue(value));
   };
+  // The calculation ID of an earlier queuing of the same data, read while its section still
+  // stands; empty for a document that is new to the queue.
+  const QString formerID = StoredID(ini, section);
   // Queuing the same data ID again starts from an empty section; otherwise an old "Status",
   // "PackID" or "DigXNameZ" would survive when the new document does not set it.
   ini.EraseSection(section);
@@ -161,6 +193,12 @@
   // Puts the sending ID back to the calculation ID, replacing another one left there, which
   // QueuedIDs would otherwise prefer.
   ini.WriteString(kFerlinPrefix + Document.CalcID, kID, Document.CalcID);
+  // When the document came from another calculation ID, nothing may lead to the sections of that
+  // one any more. This document already counts under its new ID here, so an unchanged ID is found
+  // in use by the document itself, and a former one only when another document shares it.
+  if (!formerID.isEmpty() &&
+      !UsedCalcIDs(ini, SectionsStartingWith(kFormPrefix)).contains(formerID, Qt::CaseInsensitive))
+    EraseCalcIDSections(ini, formerID);
 }
 
 void TSendQueue::SetStatus(const QString& DataID, int32_t Status) {
@@ -174,8 +212,8 @@
 std::map<QString, QString> TSendQueue::QueuedIDs() {
   std::map<QString, QString> ids;
   for (const QString& section : SectionsStartingWith(kFormPrefix)) {
-    const QString id = core::UnescapeIni(FIni->ReadString(section, kID, {}));
-    const QString sentAs = core::UnescapeIni(FIni->ReadString(kFerlinPrefix + id, kID, {}));
+    const QString id = StoredID(*FIni, section);
+    const QString sentAs = StoredID(*FIni, kFerlinPrefix + id);
     ids[section] = sentAs.isEmpty() ? id : sentAs;
   }
   return ids;
@@ -183,7 +221,9 @@
 
 void TSendQueue::Remove(const QString& FormSection, const QString& ID) {
   // ID has to be the calculation ID that AddToSendSpec used in the section name. The
-  // "EDEKLARACJE_" section stays; CleanSendQueue erases it separately.
+  // "EDEKLARACJE_" section stays; CleanSendQueue erases it separately. When another ID is given,
+  // the document's own "FERLIN_FORM_" section stays behind until CleanSendQueue finds that no
+  // document names it.
   FIni->EraseSection(FormSection);
   FIni->EraseSection(kFerlinPrefix + ID);
 }
@@ -193,18 +233,32 @@
 }
 
 void TSendQueue::CleanSendQueue() {
+  QStringList endedIDs;
   for (const QString& section : SectionsStartingWith(kFormPrefix)) {
-    const QString id = core::UnescapeIni(FIni->ReadString(section, kID, {}));
+    const QString id = StoredID(*FIni, section);
     // A section without an ID cannot be tied to any states, so it is left in the queue.
     if (id.isEmpty() || !SendFinished(States(id)))
       continue;
-    Remove(section, id);
-    FIni->EraseSection(kEDeklaracjePrefix + id);
-  }
-  // Runs second because the first pass still needs the states. It also takes result sections that
-  // no queued document refers to.
+    // Only the document itself goes here. Another one may share its calculation ID and has to
+    // find the same states when its turn comes.
+    FIni->EraseSection(section);
+    if (!endedIDs.contains(id, Qt::CaseInsensitive))
+      endedIDs << id;
+  }
+  // Documents of one ID read the same states and so went together; their shared sections follow.
+  for (const QString& id : endedIDs)
+    EraseCalcIDSections(*FIni, id);
+  // Runs after the documents because their pass still needs the states. It also takes result
+  // sections that no queued document refers to.
   for (const QString& section : SectionsStartingWith(kEDeklaracjePrefix))
     if (ResultsDone(core::UnescapeIni(FIni->ReadString(section, u"States"_s, {}))))
+      FIni->EraseSection(section);
+  // A sending ID is reached only through a document that names its calculation ID, so one that no
+  // remaining document names is of no use. The IDs are compared without regard to letter case, as
+  // the sections are found.
+  const QStringList usedIDs = UsedCalcIDs(*FIni, SectionsStartingWith(kFormPrefix));
+  for (const QString& section : SectionsStartingWith(kFerlinPrefix))
+    if (!usedIDs.contains(section.mid(kFerlinPrefix.size()), Qt::CaseInsensitive))
       FIni->EraseSection(section);
 }
 
